The monitor and the menu give no hint when the V range cannot be met. If only sizes 3 and 4 are active and the V range is 4.5 to 5.5, the range looks like any other, and the user may wait on a generation that cannot reach it. I want an unreachable V range, including one whose low end is above its high end, to stand out in the monitor with a short reason. The menu entries that can correct it should stand out too. The current average should also show whether it lies outside the V range, including during partial repaints. Nothing should be blocked.

The monitor prints the V range as one label at row P() + 9, built from GEN.LOAVGGROUPSIZE and GEN.HIAVGGROUPSIZE, and always in the colour already in force. Nothing there compares the range with the activated group sizes. The menu prints "Group-size activate" and "Average-Group-size range" in SHELL.NCOLOR whatever the specifications are. The current average at row P() + 10 is also always painted in SHELL.NCOLOR, so the user has to compare it with the range one row above by eye.

The need follows from simple arithmetic. An average of group sizes cannot be smaller than the smallest size in use or larger than the largest. If the low end of the V range is above the largest active size, or the high end is below the smallest active size, no sequence of groups has an average inside the range. The same is true when the low end is above the high end. All the values for this test are already in GEN, so the screens can say so without any help from the generator.

Take sizes 3 and 4 active and a V range of 4.5 to 5.5. Under the present lines the label shows both numbers in the ordinary colour, and the menu looks normal. With the new lines the largest active size is 4 and 4.5 is greater than 4, so the label is printed in SHELL.WRCOLOR, followed by "  largest active size: 4". Both menu entries turn to the same colour, because the user can repair the conflict either by activating a larger size or by lowering the range.

For the opposite case, take sizes 12 and 15 active with a range of 4.5 to 5.5. The high end is below 12, so the reason reads "  smallest active size: 12". For a range of 6 to 5 the reason is "  low end above high end". In that last case only the "Average-Group-size range" entry is marked, since no choice of group sizes can mend a reversed range.

I want the comparisons to be strict. With sizes 3 and 4 active and a low end of exactly 4, a block made only of groups of size 4 has an average of 4, so the range can be reached, however unlikely that is. The warning should state only what is certain, so it must stay silent at the boundary. The group sizes are small integers and convert to float exactly, so these comparisons need no tolerance.

Specifications that have not been entered also need care. BlockGenState starts with both V values at 0 and with no active size, and a warning on such a state would be noise. I therefore do not judge the range while its high end is 0 or less, and I do not compare it with the sizes when none is active. A fresh state keeps the ordinary colour and gets no additional text.

The verdict belongs in one place, because the menu and the monitor must agree. A small enumeration tells a reversed range from a range above the sizes and a range below them. The menu only needs to know which entries to mark, while the monitor also needs the wording. If the function returned just the text, the menu would have to inspect strings to decide whether the size entry is involved, which is fragile.

The reason is written as text as well as shown by colour because the console layer also has plain output, and NO_COLOR can switch colours off on a terminal. A colour on its own would be lost there. I cut the reason so that it ends before column KX(), where the right-hand part of the monitor starts. The range itself is always printed whole. If the range already fills that width, the reason is left out.

The current average gets a different test, since it describes the block so far and not the specification. It is painted in SHELL.WRCOLOR while it is below the low end or above the high end, and in SHELL.NCOLOR otherwise, including exactly at either end. An average of 0 is not judged, and neither is an average against a range that is not set. With a range of 4.5 to 5.5, an average of 3.75 is now printed in the ordinary colour. It will be printed in SHELL.WRCOLOR until it climbs to 4.5. Its text, its position and its field width do not change.

The partial repaint makes that colour less trivial than it looks. REPAINTCHANGEDPROGRESSNUMBERS goes through paintNumbers(true), which skips a field when its text equals the stored text. Until now that was enough for this field, because its colour was fixed. floatForm gives only 7 significant digits, however, so 3.5 and the next larger float have the same 7 digits. With a high end of 3.5 the first is inside the range and the second is outside. A skip based on the text alone would leave the old colour on the screen.

For that reason a NumberField can also point to the colour it showed last, and the skip then requires both the text and the colour to be unchanged. MonitorShown holds only texts and is declared in a header, so I keep the average's last colour in this file's unnamed namespace. The new pointer has a null default. The fields whose colour never changes leave it unset and follow the same skip rule as before. After a wipe the stored text is empty, which no longer equals the printed average, so the field is painted again even if the remembered colour happens to match.

I considered refusing to start a generation with an unreachable range and decided against it. That decision belongs to the command loop, and a screen routine that only displays state should not take it over. The group sizes are also probably affected by the phantom substitution in the engine, which would have to be checked before anything is forbidden. A visible warning is useful without that certainty, and it leaves every key working as it does today.

One limit is worth knowing. The reason is part of the label row, and the label routine does not blank its row first. A V range that prints shorter than the previous one already depends on the screen having been cleared before SCRNSHOWGROUPSBLOKPROGRESSA is called, and the reason depends on it in the same way. I do not want to add blanks after a range that can be reached, because then the output for ordinary specifications would differ from today's.

A test should set sizes 3 and 4 with a range of 4.5 to 5.5, then check the reason at row P() + 9, the colour of the range and the colours of both menu entries. It should repeat this with a low end of 4 and expect no reason and the ordinary colour. A reversed range should mark only the average entry in the menu. For the average, the test should paint once with a value inside the range, move the range so that the same value falls outside, call REPAINTCHANGEDPROGRESSNUMBERS and expect the new colour. The console's current colour should be SHELL.NCOLOR after each of the monitor calls.

@@ -34,6 +34,68 @@
   con::print(blanks(n));
 }
 
+// ---- Average range -------------------------------------------------------------
+
+// The smallest and the largest activated group size; both 0 when none is activated.
+struct SizeSpan {
+  int smallest, largest;
+};
+
+SizeSpan activeSizeSpan() {
+  SizeSpan span{0, 0};
+  for (int s = 1; s <= MAXGROUPSIZE; ++s) {
+    if (GEN.ACTIVEGROUPSIZESTANK(s) == 0) continue;
+    if (span.smallest == 0) span.smallest = s;
+    span.largest = s;
+  }
+  return span;
+}
+
+// Why no sequence of groups can have an average inside the V range.
+enum class AverageRangeFault {
+  none,        // it can be reached, or there is nothing to judge yet
+  reversed,    // the low end is above the high end
+  aboveSizes,  // the whole range is above the largest active size
+  belowSizes,  // the whole range is below the smallest active size
+};
+
+// A range without a high end is not set yet and has no fault. The comparisons are strict: a range
+// that only touches the smallest or largest size is met by groups of that size alone.
+AverageRangeFault averageRangeFault() {
+  if (GEN.HIAVGGROUPSIZE <= 0) return AverageRangeFault::none;
+  if (GEN.LOAVGGROUPSIZE > GEN.HIAVGGROUPSIZE) return AverageRangeFault::reversed;
+  const SizeSpan sizes = activeSizeSpan();
+  if (sizes.largest == 0) return AverageRangeFault::none;
+  if (GEN.LOAVGGROUPSIZE > static_cast<float>(sizes.largest)) return AverageRangeFault::aboveSizes;
+  if (GEN.HIAVGGROUPSIZE < static_cast<float>(sizes.smallest)) return AverageRangeFault::belowSizes;
+  return AverageRangeFault::none;
+}
+
+// The words that follow the V range on the monitor; empty without a fault.
+std::string averageRangeReason(AverageRangeFault fault) {
+  switch (fault) {
+    case AverageRangeFault::reversed:
+      return "  low end above high end";
+    case AverageRangeFault::aboveSizes:
+      return "  largest active size:" + intForm(activeSizeSpan().largest);
+    case AverageRangeFault::belowSizes:
+      return "  smallest active size:" + intForm(activeSizeSpan().smallest);
+    case AverageRangeFault::none:
+      break;
+  }
+  return "";
+}
+
+// Whether the current average misses the V range. Without an average or a range there is nothing
+// to compare.
+bool averageOutsideRange() {
+  if (GEN.AVGGROUPSIZE <= 0 || GEN.HIAVGGROUPSIZE <= 0) return false;
+  return GEN.AVGGROUPSIZE < GEN.LOAVGGROUPSIZE || GEN.AVGGROUPSIZE > GEN.HIAVGGROUPSIZE;
+}
+
+// The colour the current average was last painted in; its text is in GEN.MONITORSHOWN.
+int averageColorShown = -1;
+
 // ---- Menu --------------------------------------------------------------------
 
 void printMenuHeading() {
@@ -54,13 +116,18 @@
 void printSpecificationKeys() {
   // The key lines take rows P()-5 to P()-3, just above the monitor, and the OK flags start at
   // P()-6, column 90.
+  // The entries that can mend an unreachable V range show in WRCOLOR. Other group sizes do not help
+  // when the range itself is reversed.
+  const AverageRangeFault fault = averageRangeFault();
+  const bool rangeFaulty = fault != AverageRangeFault::none;
+  const bool sizesInvolved = rangeFaulty && fault != AverageRangeFault::reversed;
   con::locate(P() - 5, 1);
   printIn(SHELL.TQCOLOR, " (B) ");
   printIn(SHELL.NCOLOR, "Block-size range  ");
   printIn(SHELL.TQCOLOR, "(G) ");
-  printIn(SHELL.NCOLOR, "Group-size activate  ");
+  printIn(sizesInvolved ? SHELL.WRCOLOR : SHELL.NCOLOR, "Group-size activate  ");
   printIn(SHELL.TQCOLOR, "(V) ");
-  printIn(SHELL.NCOLOR, "Average-Group-size range  ");
+  printIn(rangeFaulty ? SHELL.WRCOLOR : SHELL.NCOLOR, "Average-Group-size range  ");
   printIn(SHELL.TQCOLOR, "(X) ");
   printIn(SHELL.NCOLOR, "Kn and Xn");
   con::newLine();
@@ -127,6 +194,20 @@
   con::print(text);
 }
 
+// The V range; one that no average can meet shows in WRCOLOR with the reason after it. The reason is
+// cut to end before KX().
+void printAverageRange() {
+  const AverageRangeFault fault = averageRangeFault();
+  const std::string range =
+      " V range: " + floatForm(GEN.LOAVGGROUPSIZE) + " -" + floatForm(GEN.HIAVGGROUPSIZE);
+  con::color(fault == AverageRangeFault::none ? SHELL.NCOLOR : SHELL.WRCOLOR);
+  printLabelAt(P() + 9, range);
+  if (fault == AverageRangeFault::none) return;
+  const int room = KX() - 1 - static_cast<int>(range.size());
+  if (room > 0) con::print(averageRangeReason(fault).substr(0, static_cast<size_t>(room)));
+  con::color(SHELL.NCOLOR);
+}
+
 void printRanges() {
   con::locate(P(), 1);
   printIn(SHELL.GNCOLOR, " Generating in progress:");
@@ -138,7 +219,7 @@
   printLabelAt(P() + 5, " G range: " + intForm(GEN.LOGROUPSIZE) + " -" + intForm(GEN.HIGROUPSIZE));
   printLabelAt(P() + 6, " last group's size = ");
   printLabelAt(P() + 7, " last gen. group   = ");
-  printLabelAt(P() + 9, " V range: " + floatForm(GEN.LOAVGGROUPSIZE) + " -" + floatForm(GEN.HIAVGGROUPSIZE));
+  printAverageRange();
   con::newLine();
   printLabelAt(P() + 10, " current average   = ");
 }
@@ -199,6 +280,8 @@
   bool lineEnd;
   // Points into GEN.MONITORSHOWN; paintField stores the painted text there.
   std::string* shown;
+  // Where paintField stores the painted colour, for a field whose colour can change.
+  int* shownColor = nullptr;
 };
 
 // Every field in painting order; the last one passed is where the cursor ends.
@@ -210,7 +293,10 @@
   paint(NumberField{P() + 3, 22, narrow, SHELL.NCOLOR, intForm(GEN.PROGRESSINDICATOR), true, &shown.groups});
   paint(NumberField{P() + 6, 22, narrow, SHELL.NCOLOR, intForm(GEN.PROTOGROUPSIZE), true, &shown.size});
   paint(NumberField{P() + 7, 22, 31, SHELL.TQCOLOR, GEN.PROTOGROUP, true, &shown.group});
-  paint(NumberField{P() + 10, 22, narrow, SHELL.NCOLOR, floatForm(GEN.AVGGROUPSIZE), true, &shown.average});
+  // The average shows in WRCOLOR while it lies outside the V range.
+  const int averageColor = averageOutsideRange() ? SHELL.WRCOLOR : SHELL.NCOLOR;
+  paint(NumberField{P() + 10, 22, narrow, averageColor, floatForm(GEN.AVGGROUPSIZE), true, &shown.average,
+                    &averageColorShown});
   for (int s = 1; s <= MAXGROUPSIZE; ++s) {
     // Only active sizes get a count field; the counts of inactive sizes stay as last blanked.
     if (GEN.ACTIVEGROUPSIZESTANK(s) == 0) continue;
@@ -238,18 +324,21 @@
   if (withLineEnd && f.lineEnd) con::newLine();
   // The stored text lets a partial repaint skip fields that would show the same thing again.
   if (f.shown) *f.shown = f.text;
-}
-
-// With onlyChanged, a field whose text equals what it showed last is skipped. Line ends are left
-// out there because every field is placed by position. A field with no stored text is always
-// painted.
+  if (f.shownColor) *f.shownColor = f.color;
+}
+
+// With onlyChanged, a field whose text equals what it showed last is skipped, unless its colour is
+// stored too and has changed: two averages can print alike and lie on different sides of a range
+// end. Line ends are left out there because every field is placed by position. A field with no
+// stored text is always painted.
 void paintNumbers(bool onlyChanged) {
   Place end{0, 0};
   forEachNumberField([&](const NumberField& f) {
     // Taken before the skip test, so the cursor ends after the last field's text whether or not it
     // was painted.
     end = {f.row, f.col + static_cast<int>(f.text.size())};
-    if (onlyChanged && f.shown && *f.shown == f.text) return;
+    const bool sameColor = !f.shownColor || *f.shownColor == f.color;
+    if (onlyChanged && f.shown && *f.shown == f.text && sameColor) return;
     paintField(f, !onlyChanged);
   });
   con::locate(end.row, end.col);
